When the horizon band is covered by something else, the backdrop reloads its panoramas from EGA memory and discards the ones it had, even if that memory holds another picture at that moment. Once the horizon returns, the player can then see the old painted buildings for dozens of frames before the hills come back. After a reload that the frame does not confirm, a panorama we have retouching for should stay available unless the reload brought another such panorama in its place. Reload timing and results for panoramas without retouching records should stay as they are.

`apply` compares the frame's horizon band with `painted` and calls `load` when they don't match. `load` fills `painted` and `hills` with whatever EGA memory holds at that moment. If the frame still does not match afterwards, the present code only sets `retry_in` to `kRetryCalls` and returns false. The panoramas held before the reload are gone by then, whether or not the new read was any good.

That hurts when the band stops matching for a passing reason. A full-screen picture probably covers the horizon now and then, and the game may well use the same EGA memory for it. The reload then stores pieces of that picture as if they were panoramas. When the horizon comes back, it is compared with those pieces and fails, and the retry count holds off the next reload.

Take a case where good panoramas are loaded, a covering picture triggers a reload, and all three places in memory hold parts of that picture. The call returns false with `retry_in` at 60. Suppose the horizon and its memory are back from the sixth further call onwards. Today the calls from the sixth to the 59th all return false, because `retry_in` is still above 0 after its decrement, and only the 60th reloads. That is 54 calls with the painted buildings in view. If the good panoramas survive the failed reload, the sixth call matches them straight away and no reload is needed.

The simplest remedy is to put the whole previous read back whenever the new one is not confirmed, but that creates the opposite fault. A reload can read new, correct panoramas while something still covers the band. At present those stay in `painted` and match as soon as the cover goes away. Restoring the old set unconditionally would throw them out and make the player wait for the next retry. Shortening `kRetryCalls` is no answer either: it repeats the full read and retouching more often during every long interruption, and bad data would still replace good data.

What is needed is a way to tell a real panorama from other pixels without the frame's help, and the program already has one. `panorama_hash` gives a 64-bit hash of one panorama, and `kRetouches` holds the hashes of the three that have retouching records. So I decide for each panorama separately: if the new one is not among those hashes and the previous one is, the previous one goes back together with its hills. Otherwise the new one stays. With a new read that has recognised panoramas in the first two places and something else in the third, only the third is restored, which means 76,800 bytes at offset 153,600 in both vectors.

Leaving unrecognised panoramas out of this costs nothing on screen. `landscape_panorama` writes an exact copy when the hash is unknown, so repainting from that copy changes no pixel. It also means that when no recognised panorama was held, the failed reload leaves exactly what it leaves today. There is one small difference in the opposite case: if a recognised panorama is kept over an unrecognised one that later appears in the band, `apply` returns false until the next permitted reload, where today it could return true at once. The picture is the same either way.

A read can also fail outright. When a rendered page is not 320 by 200, `load` clears both vectors and returns. A page 640 pixels wide, for example, leaves `painted` empty today even if it held good panoramas a moment earlier. There are no new pixels to weigh in that case, so if the previous read has at least one recognised panorama, I put it back as a whole. Filling only the recognised places and leaving zeros elsewhere would be worse, since an all-black band could then pass for a panorama. If none is recognised, the vectors stay empty.

The choice belongs in `apply` and not in `load`, because only `apply` knows whether the frame confirmed the reload. A confirmed read is taken whole, even if its panorama has no retouching records. A direct call to `load` still means that the caller wants what memory holds now. So `apply` moves both vectors aside with `std::exchange` before it calls `load`, and a helper beside the constants makes the choice on the failing path. No second comparison is needed after restoring, since the frame has just failed to match those same panoramas, so returning false is still right.

The cost is modest. Two sets of vectors exist for the length of a reload, and a failed reload hashes at most six panoramas. Calls that match without a reload do neither.

A test should load the recognised panoramas, overwrite the EGA memory, pass a band that matches neither, and then expect a band of the earlier panorama to be repainted on the next call. It needs the real pictures, because invented pixels will not have a listed hash. Two more cases are worth pinning down: a reload at the wrong page size should keep recognised panoramas, and a reload with invented pixels should keep the new read and reload again on the 60th further call. The header already promises that waiting period, and `retry_in` is set just as before.

@@ -1,5 +1,6 @@
 // The backdrop's loading from EGA memory and its per-frame repaint of the horizon band.
 #include <cstring>
+#include <utility>
 
 #include "enhanced/backdrop.h"
 
@@ -9,6 +10,8 @@
 // Swaps the painted horizon in a frame for its retouched copy, pixel by pixel. apply checks that
 // the band lies inside one panorama, compares the frame with `painted`, and calls load when they
 // don't match. load fills `painted` and `hills` at equal offsets, so one index serves both.
+// When the frame matches neither the old read nor the new one, keep_known chooses between them,
+// panorama by panorama.
 // Offsets arrive as EGA bytes of eight pixels, hence the factor 8.
 constexpr uint32_t kAreaBytes = 28'800;   // three panoramas of 24 rows of 400 bytes
 constexpr uint32_t kPanoramaStride = 9'600;
@@ -17,6 +20,44 @@
 constexpr int kRetryCalls = 60;
 constexpr uint16_t kPages[] = {0x4000, 0x5F40, 0x7E80, 0x9DC0};
 constexpr size_t kPagePixels[] = {64'000, 64'000, 64'000, 38'400};
+
+// The panoramas and their retouched copies as they were before a reload; empty before the first.
+struct LastRead {
+  std::vector<uint8_t> painted;
+  std::vector<uint8_t> hills;
+};
+
+// True when panorama k of the three in `panoramas` is one that has retouching records.
+bool known_panorama(const std::vector<uint8_t>& panoramas, size_t k) {
+  const uint64_t hash = panorama_hash(panoramas.data() + kPanoramaBytes * k);
+  for (const Retouch& retouch : kRetouches) {
+    if (retouch.hash == hash) return true;
+  }
+  return false;
+}
+
+// Puts a known panorama of the last read back, with its hills, where the new read has an unknown
+// one: EGA memory probably held another picture then. Unknown panoramas are not worth keeping,
+// as their hills are exact copies.
+void keep_known(LastRead& last, std::vector<uint8_t>& painted, std::vector<uint8_t>& hills) {
+  if (last.painted.empty()) return;
+  if (painted.empty()) {
+    // Nothing was read, so the last read comes back whole or not at all.
+    bool any_known = false;
+    for (size_t k = 0; k < kPanoramaCount; ++k) any_known = any_known || known_panorama(last.painted, k);
+    if (any_known) {
+      painted.swap(last.painted);
+      hills.swap(last.hills);
+    }
+    return;
+  }
+  for (size_t k = 0; k < kPanoramaCount; ++k) {
+    if (known_panorama(painted, k) || !known_panorama(last.painted, k)) continue;
+    const size_t at = kPanoramaBytes * k;
+    std::memcpy(painted.data() + at, last.painted.data() + at, kPanoramaBytes);
+    std::memcpy(hills.data() + at, last.hills.data() + at, kPanoramaBytes);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   for (size_t i = 0; i < 4; ++i) {
     ega.render_page(kPages[i], page);
     if (page.width != 320 || page.height != 200) {
+      // Both empty tells apply, and keep_known after it, that nothing was read.
       painted.clear();
       hills.clear();
       return;
@@ -71,9 +113,12 @@
     // After a failed reload, the 60th further call that passes the checks above is the first to
     // load again.
     if (retry_in > 0) return false;
+    LastRead last{std::exchange(painted, {}), std::exchange(hills, {})};
     load(ega);
     shows_panorama = !painted.empty() && matching(rows, src, dst, pixels) >= threshold;
     if (!shows_panorama) {
+      // The frame has failed to match the last read too, so what comes back serves later calls.
+      keep_known(last, painted, hills);
       retry_in = kRetryCalls;
       return false;
     }
